When no network carries the requested SSID and the station is in IBSS mode, the simulated adapter starts its own ad hoc network. That network is then missing from the scan results, even while the adapter is linked to it. It is also recorded as open whatever encryption is set, and a BSSID request that names it just drops the link.

Scans that finish while this network is up should list it once, with the WEP or WPA-None security it was started with. A BSSID request for it should rejoin it when the mode and keys fit. Joining networks from the environment must work as before.

When JoinBySsid finds nothing to join in IBSS mode, it builds a NetworkSpec called own and passes it to Associate with the own flag set. That record lives only in association_, because nothing puts it into environment_.networks. The present comment says so directly: the network never appears in scan lists. For a simulated radio this is odd, since the adapter is the station sending those beacons and reports itself linked to a BSSID that its own scan denies.

The cause in CompleteScan is simple. It walks environment_.networks and pushes an entry for each network in range, and it looks at nothing else. The association is already at hand there, so listing the adapter's own network needs no new state. It needs one more BuildScanEntry call with association_.network and the same timestamp.

Listing alone would produce a wrong entry, though. The record that JoinBySsid builds sets privacy from the encryption setting but leaves security, the cipher flags, wepKeys and pmk at their defaults. The default for security is Open. A network started under WEP would therefore be described as open with the privacy bit set, and one started under WPA-None would probably lack the WPA element that BeaconElements adds for that security. The description has to be complete before it is worth publishing.

I also have to deal with JoinByBssid, because a client that sees an entry can reasonably ask for it by BSSID. Today the function calls Drop first, which resets the association and with it the only copy of the network. FindNetwork then finds nothing in the environment, and the adapter ends up unassociated. So I copy the record before Drop when the request names it, and use the copy if the environment offers no network in range with that BSSID.

An obvious alternative is to push the own network into environment_.networks and let the existing lookups find it. I decide against that. The environment is what the control commands edit and what environment() exposes, so a network the adapter invents would show up there and could be removed or moved by hand. It would also need cleaning up on every path that drops the association. Keeping it in the association gives it the right lifetime for free, since Drop ends both together.

I put the construction of the record in a function in the anonymous namespace, OwnAdHocNetwork, which takes the settings, the SSID and the BSSID. It copies the four WEP slots when encryption is WEP, and records shared or open authentication from authMode. With WPA-None authentication and a TKIP or AES cipher it records that cipher, and it takes the selected key as the pmk when that key is exactly 32 bytes long. Any other combination keeps the open default and the privacy bit it gets today.

That function needs the selected transmit key, which KeysFit reads through a local lambda. Rather than write the index expression twice, I turn the lambda into a free function, SelectedKey, and call it from both places. A negative transmitKey still gives null, and the two key comparisons in KeysFit keep their conditions. This matters because the own network's record is checked by the same KeysFit that checks the others, so both sides must agree on which slot is meant.

Take an open example. The station is in IBSS mode with authMode 0 and encryption 1, and asks for the SSID "lab", which nobody carries. If a scan completes while that network is up, the present loop yields only the environment's networks in range, so with an empty environment the list has no entries. With the new lines the list has one entry, for "lab", with the BSSID from OwnAdHocBssid and the signal of -45 dBm. A BSSID request for that address then rejoins it if the settings have not changed, where today it leaves the adapter unassociated.

Now take WEP: encryption 0, authMode 0, transmitKey 1 and a five-byte key in slot 1. Today the own record says security Open with privacy true, and the key is not in it. The new record says Security::Wep with WepAuth::Open and holds the same slots. On a later BSSID request, KeysFit compares our slot 1 with the record's slot 1 and accepts. If the client has meanwhile replaced that key with different bytes, the comparison fails and the adapter stays unassociated, just as it does for a network in the environment.

Duplicates need care, because someone can add a network to the environment with the BSSID the adapter is using. Stations in one ad hoc network share a BSSID, so that is a reasonable thing to model and I do not want to refuse it. CompleteScan therefore looks the address up and adds its own entry only when the environment has no network in range with that BSSID. JoinByBssid follows the same preference, and the own flag passed to Associate is true only when the saved copy is used.

The rejoin goes through Drop like every other join, so it starts a fresh association delay and folds the running counters into the totals. If the radio is off, the function still returns right after Drop. A request naming some other BSSID makes no copy at all, so the own network simply ends, as it does today. The mode check also applies to the copy: an ad hoc network needs IBSS or the automatic mode.

The SSID path keeps its rule for when a network is started, including the refusal under the WPA and WPA2 authentication modes. Starting by SSID also still takes the current settings as they are, so this remains the way to bring the network up with new keys. A WEP network started with no transmit key selected still comes up, but a BSSID request cannot rejoin it, because KeysFit requires a selected, non-empty key. I accept this, since tightening the start rule would be a separate decision.

There is one leftover to be aware of. After the adapter leaves its own network, the entries of the last completed scan stand until the next scan, so the network may be listed a little longer than it exists. The same already holds for a network removed from the environment. A BSSID request at that point finds neither an environment network nor a copy, and leaves the adapter unassociated.

Tests should start an own network, run a scan past kScanDurationUs and check for exactly one entry with its BSSID, then disassociate, scan again and check that the entry is gone. They should cover open, WEP and WPA-None, comparing the entry with what BuildScanEntry gives for an equivalent NetworkSpec. For BSSID requests, they should pin a rejoin with unchanged settings, a refusal after the key changes, and the case where the environment carries the same BSSID, both in range and out of range. The existing tests for joins to environment networks should pass untouched.

@@ -3,7 +3,8 @@
  * traffic counters, all driven by a clock rather than by threads. State only moves forward when
  * Tick runs. A scan finishes once kScanDurationUs has passed since it started, and a join moves
  * from Joining to Joined after kAssociationDelayUs. Joins and scans read the station settings
- * through station() and check them against the environment's networks. Hardware-side calls (plug,
+ * through station() and check them against the environment's networks and the ad hoc network this
+ * adapter carries itself, if there is one. Hardware-side calls (plug,
  * unplug, radio switches, RSSI changes, adding or removing networks) change the environment and
  * drop or re-check the association straight away.
  */
@@ -27,6 +28,48 @@
 constexpr uint32_t kAssociatedRate500Kbps = 108;    // 54 Mbit/s
 // Signal reported for an ad hoc network this adapter starts itself.
 constexpr int32_t kOwnAdHocDbm = -45;
+
+// The key in the slot marked for transmission, which may be empty.
+const std::vector<uint8_t>* SelectedKey(const driver::StationSettings& s) {
+    // A negative transmitKey means no key is selected.
+    return s.transmitKey < 0 ? nullptr : &s.wepKeys[size_t(s.transmitKey)];
+}
+
+// The ad hoc network this adapter starts under the given settings. It is described as fully as a
+// network of the environment, so that BuildScanEntry and KeysFit can treat it like one.
+NetworkSpec OwnAdHocNetwork(const driver::StationSettings& s, const std::string& ssid,
+                            const MacAddress& bssid) {
+    NetworkSpec own;
+    own.ssid = ssid;
+    own.bssid = bssid;
+    own.frequencyKhz =
+        ChannelOfFrequency(s.frequencyKhz) != 0 ? s.frequencyKhz : kDefaultFrequencyKhz;
+    own.rssi = kOwnAdHocDbm;
+    own.mode = NetworkMode::AdHoc;
+    own.privacy = s.encryption != uint32_t(Ndis802_11WEPDisabled);
+    if (s.encryption == uint32_t(Ndis802_11WEPEnabled)) {
+        own.security = Security::Wep;
+        own.wepAuth = s.authMode == uint32_t(Ndis802_11AuthModeShared) ? WepAuth::Shared
+                                                                       : WepAuth::Open;
+        own.wepKeys = s.wepKeys;
+        return own;
+    }
+    const bool tkip = s.encryption == uint32_t(Ndis802_11Encryption2Enabled);
+    const bool ccmp = s.encryption == uint32_t(Ndis802_11Encryption3Enabled);
+    // A cipher without WPA-None authentication names no security; such a network stays Open.
+    if (s.authMode != uint32_t(Ndis802_11AuthModeWPANone) || !(tkip || ccmp)) return own;
+    own.security = Security::WpaNone;
+    own.tkip = tkip;
+    own.ccmp = ccmp;
+    // With WPA-None the selected transmit key is the PMK itself; a key of another length is none.
+    std::array<uint8_t, 32> pmk{};
+    const std::vector<uint8_t>* key = SelectedKey(s);
+    if (key && key->size() == pmk.size()) {
+        std::copy(key->begin(), key->end(), pmk.begin());
+        own.pmk = pmk;
+    }
+    return own;
+}
 
 // AutoUnknown accepts either mode; otherwise IBSS must meet an ad hoc network and Infrastructure
 // must meet an infrastructure network.
@@ -106,6 +149,12 @@
     const uint64_t timestamp = scanStartedAt_ + kScanDurationUs;
     for (const NetworkSpec& n : environment_.networks)
         if (InRange(n)) scanList_.push_back(BuildScanEntry(n, timestamp));
+    // The ad hoc network this adapter carries itself is on the air too. Stations of one ad hoc
+    // network share its BSSID, so a network in range with the same BSSID already stands for it.
+    if (!association_.own) return;
+    const NetworkSpec* heard = FindNetwork(association_.network.bssid);
+    if (!heard || !InRange(*heard))
+        scanList_.push_back(BuildScanEntry(association_.network, timestamp));
 }
 
 kern_return_t SimAir::Scan() {
@@ -126,10 +175,6 @@
     auto cipherFits = [&] {
         return (s.encryption == uint32_t(Ndis802_11Encryption2Enabled) && n.tkip) ||
                (s.encryption == uint32_t(Ndis802_11Encryption3Enabled) && n.ccmp);
-    };
-    auto transmitKey = [&]() -> const std::vector<uint8_t>* {
-        // A negative transmitKey means no key is selected.
-        return s.transmitKey < 0 ? nullptr : &s.wepKeys[size_t(s.transmitKey)];
     };
     switch (n.security) {
         case Security::Open:
@@ -141,7 +186,7 @@
                                           : uint32_t(Ndis802_11AuthModeOpen);
             if (s.authMode != wantAuth || s.encryption != uint32_t(Ndis802_11WEPEnabled))
                 return false;
-            const std::vector<uint8_t>* ours = transmitKey();
+            const std::vector<uint8_t>* ours = SelectedKey(s);
             // The key in our selected slot must be non-empty and equal the network's key in the
             // same slot. For example, transmitKey 1 matches only the network's slot 1.
             return ours && !ours->empty() && *ours == n.wepKeys[size_t(s.transmitKey)];
@@ -158,7 +203,7 @@
         }
         case Security::WpaNone: {
             if (s.authMode != uint32_t(Ndis802_11AuthModeWPANone) || !cipherFits()) return false;
-            const std::vector<uint8_t>* ours = transmitKey();
+            const std::vector<uint8_t>* ours = SelectedKey(s);
             // For WPA-None the selected transmit key must equal the network's 32-byte PMK byte for
             // byte.
             return ours && n.pmk && ours->size() == n.pmk->size() &&
@@ -227,26 +272,24 @@
                          s.authMode == uint32_t(Ndis802_11AuthModeWPA) ||
                          s.authMode == uint32_t(Ndis802_11AuthModeWPA2);
     if (wpaAuth) return;
-    NetworkSpec own;
-    own.ssid = ssid;
-    own.bssid = OwnAdHocBssid(ssid);
-    own.frequencyKhz =
-        ChannelOfFrequency(s.frequencyKhz) != 0 ? s.frequencyKhz : kDefaultFrequencyKhz;
-    own.rssi = kOwnAdHocDbm;
-    own.mode = NetworkMode::AdHoc;
-    own.privacy = s.encryption != uint32_t(Ndis802_11WEPDisabled);
-    // This network is never added to the environment, so it never appears in scan lists.
-    Associate(own, true);
+    // This network is never added to the environment: the association holds its only record, so it
+    // lasts until the next Drop, and scans that complete before then list it.
+    Associate(OwnAdHocNetwork(s, ssid, OwnAdHocBssid(ssid)), true);
 }
 
 void SimAir::JoinByBssid(const MacAddress& bssid) {
+    // Drop forgets the ad hoc network this adapter carries itself, so a request that names it
+    // needs a copy taken first.
+    std::optional<NetworkSpec> own;
+    if (association_.own && association_.network.bssid == bssid) own = association_.network;
     Drop();
     if (!RadioOn()) return;
     const NetworkSpec* n = FindNetwork(bssid);
-    if (!n || !InRange(*n) || !ModeFits(station().Settings().infrastructureMode, n->mode) ||
-        !KeysFit(*n))
-        return;
-    Associate(*n, false);
+    // A network of the environment goes first; our own is only carried on when none is in range.
+    const bool heard = n && InRange(*n);
+    if (!heard) n = own ? &*own : nullptr;
+    if (!n || !ModeFits(station().Settings().infrastructureMode, n->mode) || !KeysFit(*n)) return;
+    Associate(*n, !heard);
 }
 
 kern_return_t SimAir::Join(const driver::JoinRequest& request) {
